Some PNG files carry extra bytes after their closing IEND chunk, for example a stray newline or data appended by a tool. The texture cache refuses such files as "cut short", although the image inside is whole. Please accept PNG files that are complete up to and including IEND, whatever follows it. Files that really are cut off must still be refused with that reason, without decoding pixels.

endsWithIend() reads the last 12 bytes of the file and compares them with the fixed bytes of an IEND chunk. That catches truncation, because a truncated PNG has lost its ending. However, the test really asks whether IEND is the last thing in the file, while the caller needs to know whether the file contains its closing chunk at all. A single appended byte shifts the tail window, the memcmp fails, and get() sets the reason to "cut short" for an image that is not damaged.

Take a small PNG of 67 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 bytes with 10 bytes of data, and IEND at offset 55. With one newline appended, the file has 68 bytes, so the present code reads from offset 56. It sees three zero bytes and then 'I' where it expects a fourth zero, and it returns false. With the new code the tail comparison fails in the same way, but then the chunks are followed from offset 8 to 33 and on to 55, where all 12 bytes match, so the file is accepted. If the original file is cut to 60 bytes instead, the walk also arrives at 55, but 55 + 12 exceeds 60, so the answer is still false.

I could search a larger block at the end of the file for the IEND bytes, but any block size is an arbitrary limit on how much may follow the chunk. Searching the whole file would read all the compressed data. Following the chunk lengths reads only 12 bytes per chunk and depends on the PNG layout alone. I keep the tail comparison as the first step for two reasons. It answers the usual case with one read, and everything accepted today stays accepted, including a file whose damaged body would throw the walk off but whose ending is intact. Such damage is left for the decoder to find, as it is now.

The walk has to be safe on damaged input. Each step advances by at least 12 bytes, so the loop ends even when the lengths are nonsense. A length that points past the end of the file stops the loop and gives false. The length is built in a std::streamoff, so a large value with its top bit set does not turn negative in a 32-bit int. The starting offset of 8 relies on the signature having been verified, which readPngSize() has done before the check runs. I rename the function to hasClosingIend, since its old name would no longer be true.

A test should append bytes to a valid PNG and expect get() to return a texture of the right size, and it should also call image() on that texture. The decoder probably stops at IEND and ignores what follows, but that still has to be checked. A second case should cut a PNG inside IDAT or IEND and expect null with "cut short" in the log.

@@ -16,18 +16,34 @@
 namespace petal {
 
 namespace {
-// A cut-off file (the usual way an image gets damaged) lacks the closing IEND chunk; checking
-// its last 12 bytes catches that without decoding.
-bool endsWithIend(const std::string& path) {
+// A cut-off file (the usual way an image gets damaged) lacks the closing IEND chunk; looking for
+// that chunk catches the damage without decoding. Bytes that follow the chunk do no harm.
+bool hasClosingIend(const std::string& path) {
     static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::streamoff chunkSize = sizeof iend;  // of a chunk without data: length, type, CRC
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The file was opened at its end, so tellg() gives its size; a shorter file could not hold the
     // chunk.
-    if (!in || in.tellg() < std::streamoff(sizeof iend)) return false;
-    in.seekg(-std::streamoff(sizeof iend), std::ios::end);
-    unsigned char tail[12];
-    return bool(in.read(reinterpret_cast<char*>(tail), sizeof tail)) &&
-           std::memcmp(tail, iend, sizeof tail) == 0;
+    const std::streamoff size = in.tellg();
+    if (!in || size < chunkSize) return false;
+    unsigned char bytes[12];
+    auto readAt = [&](std::streamoff at) {
+        in.seekg(at, std::ios::beg);
+        return bool(in.read(reinterpret_cast<char*>(bytes), sizeof bytes));
+    };
+    // Nearly every file ends with the chunk, so one read settles it.
+    if (!readAt(size - chunkSize)) return false;
+    if (std::memcmp(bytes, iend, sizeof iend) == 0) return true;
+    // Otherwise follow the chunks from the end of the 8-byte signature, skipping their data.
+    std::streamoff at = 8;
+    while (at + chunkSize <= size) {
+        if (!readAt(at)) return false;
+        if (std::memcmp(bytes, iend, sizeof iend) == 0) return true;
+        std::streamoff length = 0;  // big-endian, in the chunk's first 4 bytes
+        for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+        at += chunkSize + length;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,7 +64,7 @@
     // Only the header is read here; pixels are decoded when a renderer first asks for them.
     std::string why;
     bool readable = readPngSize(path, w, h, &why);
-    if (readable && !endsWithIend(path)) {
+    if (readable && !hasClosingIend(path)) {
         readable = false;
         why = "cut short";
     }
